A puzzle whose template root is an instance of another template gets no icon until its picture file exists: the bake says that _icon names no valid picture path, even when the instance's overrides or the underlying template name one. The first bake should work for such puzzle variants too.

The icon path comes first from the loaded picture, through PathOf on puzzle->Icon(). When the picture file does not exist yet, that path is empty, and the code falls back to the _icon text in the template's description. That fallback only looks under "components". A root written as an instance has "template" and, optionally, "overrides" instead, so the condition is false and iconPath stays empty. The first bake is exactly the moment when the picture is missing, so a puzzle variant cannot create its own icon.

Take a root with "template": "Puzzles/Base" and one override of type Puzzle whose _icon is "UI/IconB", with no such PNG on disk. Today iconPath is empty and the puzzle ends with the "_icon names no valid picture path" error. With the new lookup iconPath becomes "UI/IconB", and FileFor turns it into the .png file to write. If the override is absent and Puzzles/Base has a Puzzle with _icon "UI/IconA", today's result is the same error, while the new result is "UI/IconA".

An instance may rest on another instance, so I want a recursive function over the description rather than one more loop in BakeOne. It takes the underlying template's text first, then the root's own components, then its overrides, so the outermost word wins. Recursion is safe because the tree has already been instantiated by then, and building refuses templates that include themselves. The alternative of asking the live Puzzle does not help, because its icon field holds a picture and not the authored text.

Overrides can also address objects below the root, so only those with an empty or missing "object" count. An override that sets _icon to null must clear the inherited text; otherwise the variant would draw over the underlying template's picture. The components loop keeps its rule that the last Puzzle with a text wins. A test should bake an instance with an override, one without, and one with a null _icon, each with the picture file missing; the null case should still fail. I still have to check that a template file's root may itself be an instance, which the authoring format probably allows since an instance can stand wherever an object may.

@@ -22,6 +22,26 @@
 
 constexpr const char* kWho = "PuzzleIconBaker.BakeAll";
 
+// The authored _icon text of the root's Puzzle, or empty. With several Puzzle components the
+// last one wins. An instance of another template has that template's text unless its overrides
+// replace it. Call it on built descriptions only: building refuses templates that include themselves.
+std::string AuthoredIconPath(const nlohmann::json& desc) {
+  std::string iconPath;
+  if (desc.contains("template"))
+    if (auto base = platform::Resources::Load<platform::Template>(desc["template"].get<std::string>()))
+      iconPath = AuthoredIconPath(base->Description());
+  if (desc.contains("components"))
+    for (const auto& c : desc["components"])
+      if (c.value("type", "") == "Puzzle" && c.contains("_icon") && c["_icon"].is_string())
+        iconPath = c["_icon"].get<std::string>();
+  // An override without a text (null) clears the icon, so the other template's is not drawn over.
+  if (desc.contains("overrides"))
+    for (const auto& o : desc["overrides"])
+      if (o.contains("_icon") && o.value("type", "") == "Puzzle" && o.value("object", "").empty())
+        iconPath = o["_icon"].is_string() ? o["_icon"].get<std::string>() : std::string();
+  return iconPath;
+}
+
 // Builds the puzzle in a scene of its own, renders it framed with a strip of ground and
 // writes the icon its Puzzle names.
 bool BakeOne(OffscreenBaker& baker, const std::string& puzzlePath, IconBakeResult& out) {
@@ -40,13 +60,9 @@
   }
   // The icon is written where the Puzzle's _icon points, so template and picture agree.
   std::string iconPath = platform::Resources::PathOf(puzzle->Icon().get());
-  // When the loaded icon yields no path, the template's own _icon text supplies it, which works
-  // without the picture existing. With several Puzzle components the last one wins.
-  if (iconPath.empty() && tmpl->Description().contains("components")) {
-    for (const auto& c : tmpl->Description()["components"])
-      if (c.value("type", "") == "Puzzle" && c.contains("_icon") && c["_icon"].is_string())
-        iconPath = c["_icon"].get<std::string>();
-  }
+  // When the loaded icon yields no path, the authored _icon text supplies it, which works
+  // without the picture existing.
+  if (iconPath.empty()) iconPath = AuthoredIconPath(tmpl->Description());
   out.file = platform::Resources::FileFor(iconPath, ".png");
   if (iconPath.empty() || out.file.empty()) {
     platform::Log::Errorf("[{}] {}: _icon names no valid picture path", kWho, puzzlePath);
